A single long write to the Windows output is first copied whole into the held text. For a console, all of it is then converted into a second, wide copy. That wide text is cut at a fixed number of units, so a cut can fall inside a surrogate pair or between CR and LF, and a console may then show one character as two wrong ones.

Long writes should need no full copy of the text, and the pieces prepared for the console should end between characters. The characters and bytes that come out, and how failures are reported, should stay as they are.

The trouble starts in `xsputn`. It appends everything it is given to `held_` and only then compares the size with `kHeldSize`, which is 4096. The constant therefore decides when text goes out, but it does not limit how much is held. Streaming a large `std::string` normally arrives as one `xsputn` call, so a text of a megabyte is copied in full before any of it is written.

On a console the cost is paid again. `WriteToConsole` passes the whole text to `ConsoleTextOf` and gets back one `std::wstring` for all of it, at two bytes per unit. Only after that does it divide the work into pieces of at most `kPiece`, or 8192, units. The pieces exist because old consoles refuse very long writes, but they do nothing for memory.

The way the pieces are cut is an actual defect. The cut is simply `done` plus 8192 units, whatever stands there. Take 8191 letters `a` followed by U+1F600, which is 8195 bytes. The wide text has 8193 units, so the first `WriteConsoleW` call ends with the high surrogate D83D and the second one carries DE00 alone. A console that handles each call separately has no complete character in either, and probably draws two replacement glyphs. A line feed at the same position has its CR and LF separated in the same way.

The smallest remedy would be to look at the last unit of a piece and step back by one if it is a high surrogate. That needs a second check for CR LF, and it leaves the full wide copy in place. I prefer to convert one character at a time and stop filling a piece when the next character might not fit. The boundary is then right by construction, and the wide text never exceeds one piece.

For this the body of the loop in `ConsoleTextOf` becomes a file-local function, `AppendConsoleCharacter`. It appends the units for one character and returns how many bytes it took. `ConsoleTextOf` has to stay, with the same result, because the header declares it. It calls the new function until the text is used up, so the rules for line feeds, valid sequences and U+FFFD still exist in one place only.

A character gives at most two units: a surrogate pair or CR LF. I name that bound `kLongestConsoleCharacter`, and `WriteToConsole` goes on filling a piece while its size plus that bound is at most `kConsolePiece`. In the example, the piece reaches 8191 units after the last `a`. Since 8191 plus 2 is more than 8192, it goes out there, and D83D DE00 travel together in the next piece. A text made only of line feeds still fills pieces of exactly 8192 units.

The inner loop over `done` remains, because `WriteConsoleW` may report fewer units written than it was asked for. In that case the rest of the piece is offered again, as happens today. If a console stops in the middle of a pair, this code cannot prevent it; what it controls is what it asks for. A failed call or a count of zero still returns false at once.

For the copy in `xsputn`, another option is to feed `held_` in portions of at most 4096 bytes. That would bound the memory, and since 4096 bytes give at most 8192 units, it would even hide the bad cuts. But correctness would then rest on an unstated relation between two constants, and a file would still receive a long text in many small portions through an extra copy. Writing straight from the caller's memory avoids both, so a write of at least `kHeldSize` bytes takes that way and shorter ones are handled as before.

The delicate point is what is already held. It has to go out first, and it may end in a sequence that the new text finishes. I therefore move continuation bytes from the start of the text into `held_` for as long as `FinishedTextLength` says that its end is unfinished. This takes at most three bytes. After that, either the sequence is complete or the next byte cannot continue it, so `WriteHeld(true)` is correct in both cases and holds nothing back.

Suppose `held_` contains E2 82 and a write brings AC followed by 5000 letters `b`. Today `held_` grows to 5003 bytes, and on a console that becomes 5001 units in one string. With the new code AC joins the held bytes, the euro sign goes out from `held_`, and the 5000 letters are written from the caller's buffer. If the text began with `b` instead, E2 and 82 would each become U+FFFD, which is also what the present conversion gives.

The end of a long text needs the same care. `FinishedTextLength` is applied to what is left of it, and the few bytes of an unfinished last sequence are put into `held_` for the next write to complete. Both decisions depend on what counts as a continuation byte, so I let `FinishedTextLength` use `IsContinuationByte` from `wtf8.h`, the same test that `xsputn` now applies, instead of its own mask.

Failures must look the same to the caller. `xsputn` still returns 0 when something could not be written and `count` otherwise. The direct write sets `failed_` itself, because it does not pass through `WriteHeld`, and `Finish` has to return false afterwards. If the held part fails, the long text is not attempted. The one difference outside the process is that held text and long text now reach the stream in separate calls, in the same order.

A test can pin most of this without a console. `ConsoleTextOf` should give the same wide text as before for line feeds, pairs, stray bytes and a sequence cut short at the end. With a temporary file as the stream, a few held bytes that end inside a sequence, followed by a write of more than 4096 bytes, should produce exactly the joined bytes with CR LF line ends. The same should hold when the long text itself ends inside a sequence that a later short write completes. The piece boundaries need a real console or a check by hand, and the text of 8191 letters and one emoji is the input to use there.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Text is held up to this size before it is written out.
+// Text is held up to this size before it is written out; a single write of
+// this size or more goes out without being held.
 constexpr std::size_t kHeldSize = 4096;
+
+// The most UTF-16 units one console write is given: old consoles refuse very
+// long writes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most units one character gives a console: a surrogate pair, or CR LF.
+constexpr std::size_t kLongestConsoleCharacter = 2;
 
 // How many bytes a UTF-8 sequence starting with `lead` has, or 1 for a byte
 // that starts none (each such byte stands for itself).
@@ -22,6 +30,25 @@
     return 1;
 }
 
+// Appends to `wide` what a console is given for the first character of the
+// `length` bytes at `text` (length >= 1): CR LF for a line feed, a sequence's
+// UTF-16, U+FFFD for a byte that starts none. Returns the bytes it took.
+std::size_t AppendConsoleCharacter(const char* text, std::size_t length, std::wstring& wide) {
+    if (text[0] == '\n') {
+        wide += L"\r\n";
+        return 1;
+    }
+    const std::size_t sequence = SequenceLength(static_cast<unsigned char>(text[0]));
+    char16_t units[3];
+    const std::size_t count = sequence <= length ? Wtf8ToUtf16(text, sequence, units) : kNotWtf8;
+    if (count == kNotWtf8) {
+        wide += L'\xFFFD';
+        return 1;
+    }
+    for (std::size_t unit = 0; unit < count; ++unit) wide += static_cast<wchar_t>(units[unit]);
+    return sequence;
+}
+
 }  // namespace
 
 std::size_t FinishedTextLength(const char* text, std::size_t length) {
@@ -29,7 +56,7 @@
     // and not yet all its continuation bytes.
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
         const auto unit = static_cast<unsigned char>(text[length - back]);
-        if ((unit & 0xC0) == 0x80) continue;
+        if (IsContinuationByte(unit)) continue;
         return SequenceLength(unit) > back ? length - back : length;
     }
     return length;
@@ -37,23 +64,7 @@
 
 std::wstring ConsoleTextOf(const char* text, std::size_t length) {
     std::wstring wide;
-    for (std::size_t i = 0; i < length;) {
-        if (text[i] == '\n') {
-            wide += L"\r\n";
-            ++i;
-            continue;
-        }
-        const std::size_t sequence = SequenceLength(static_cast<unsigned char>(text[i]));
-        char16_t units[3];
-        const std::size_t count = sequence <= length - i ? Wtf8ToUtf16(text + i, sequence, units) : kNotWtf8;
-        if (count == kNotWtf8) {
-            wide += L'\xFFFD';
-            ++i;
-            continue;
-        }
-        for (std::size_t unit = 0; unit < count; ++unit) wide += static_cast<wchar_t>(units[unit]);
-        i += sequence;
-    }
+    for (std::size_t i = 0; i < length;) i += AppendConsoleCharacter(text + i, length - i, wide);
     return wide;
 }
 
@@ -84,9 +95,27 @@
 }
 
 std::streamsize StandardTextOutput::xsputn(const char_type* text, std::streamsize count) {
-    held_.append(text, static_cast<std::size_t>(count));
-    if (held_.size() >= kHeldSize && !WriteHeld(false)) return 0;
-    return count;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length < kHeldSize) {
+        held_.append(text, length);
+        if (held_.size() >= kHeldSize && !WriteHeld(false)) return 0;
+        return count;
+    }
+    // Long text goes out from the caller's memory. What is held goes first,
+    // with the bytes that continue an unfinished sequence at its end.
+    std::size_t start = 0;
+    while (start < length && IsContinuationByte(static_cast<unsigned char>(text[start])) &&
+           FinishedTextLength(held_.data(), held_.size()) < held_.size()) {
+        held_.push_back(text[start++]);
+    }
+    if (!WriteHeld(true)) return 0;
+    const char* const rest = text + start;
+    const std::size_t finished = FinishedTextLength(rest, length - start);
+    held_.assign(rest + finished, length - start - finished);
+    const bool written = console_ != nullptr ? WriteToConsole(rest, finished)
+                                             : std::fwrite(rest, 1, finished, stream_) == finished;
+    if (!written) failed_ = true;
+    return written ? count : 0;
 }
 
 int StandardTextOutput::sync() {
@@ -109,17 +138,22 @@
 }
 
 bool StandardTextOutput::WriteToConsole(const char* text, std::size_t length) {
-    const std::wstring wide = ConsoleTextOf(text, length);
-    // Written in pieces: old consoles refuse very long writes.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t done = 0; done < wide.size();) {
-        const DWORD piece = static_cast<DWORD>(wide.size() - done < kPiece ? wide.size() - done : kPiece);
-        DWORD written = 0;
-        if (!WriteConsoleW(static_cast<HANDLE>(console_), wide.data() + done, piece, &written, nullptr) ||
-            written == 0) {
-            return false;
+    // Converted and written in pieces, each ending between two characters.
+    std::wstring piece;
+    for (std::size_t taken = 0; taken < length;) {
+        piece.clear();
+        while (taken < length && piece.size() + kLongestConsoleCharacter <= kConsolePiece) {
+            taken += AppendConsoleCharacter(text + taken, length - taken, piece);
         }
-        done += written;
+        for (std::size_t done = 0; done < piece.size();) {
+            const DWORD left = static_cast<DWORD>(piece.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(static_cast<HANDLE>(console_), piece.data() + done, left, &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
     }
     return true;
 }
